The dialog still counts the firmware update as running for a short time after the worker has decided its result. If the camera is unplugged in that time, the user sees "Update complete!" replaced by a pulled-out error box and "Update falied", although the update succeeded. Closing the dialog then also still asks about a running update.

Once the worker has a result, that result should stand, and neither a removal nor a close should treat the update as running. After the dialog is closed, the update should count as over too. A removal that comes before the result must still be reported as it is today.

The worker and the dialog share `m_bUpdating`, and the flag is cleared too late. On the success path `RunUpdate` sets "Update complete!", shows the "Done" control, calls `FindCamera`, and only then stores FALSE. On the failure path it sets "Update falied", hides the progress bar and then stores FALSE. In both cases the user can already read the result while the flag still says that an update is running.

`OnDeviceChange` relies on that flag. Take a successful update where a removal arrives right after the "Update complete!" text is set. `m_bUpdating` is still TRUE, so the handler gets past its early return and `IsCameraRemoved` confirms that the camera is gone. The handler then abandons the worker, opens the error box and overwrites the status with "Update falied". The firmware was written and the controller restarted, yet the last thing the user reads is a failure, which may lead them to run an update that is not needed.

There is a second, narrower route to the same wrong message. The handler reads `m_bUpdating` and then calls `IsCameraRemoved`, which searches the video input devices and so takes some time. Once the worker's last dialog call has returned, the worker does not need the user-interface thread any more, so it can finish `FindCamera` and store FALSE during that search. The handler does not look at the flag again, so it reports a failure even though the flag is already FALSE. Clearing the flag earlier in the worker is therefore not enough, because the handler can still act on a stale reading.

What I want is a single transition from TRUE to FALSE which only one side can win, and which a side must win before it reports anything. `m_bUpdating` is already a `std::atomic<BOOL>`, so `exchange(FALSE)` gives exactly that: the caller that gets a non-zero value back has ended the update, and the other caller learns that it came second. A small file-local `EndUpdate` does this, and the worker calls it through `EndUpdateOnWorker`, which stays inside `rt::UnlessAbandoned` because the flag belongs to the dialog.

I considered making the worker's texts and the flag change together inside `rt::UnlessAbandoned`. That is ruled out, because its callback must not wait for another thread, and a worker's dialog calls are carried out on the user-interface thread. Holding `rt::AbandonGate()` in the handler around a second check and `rt::AbandonThread` is no better. Thread listeners are meant to be called outside every lock of that module, and the handler would break this by holding the gate. The atomic exchange needs no lock on the handler's side.

With the new order, the same removal after a successful update goes differently. The worker's exchange returns TRUE and leaves FALSE before "Update complete!" is set, so the handler returns at its early check and the text stays. If the handler has already passed that check and is still in `IsCameraRemoved`, its own `EndUpdate` gets FALSE back and it returns without a box. If the handler wins instead, it abandons the worker and shows the box with the same texts as today, while the worker's `EndUpdateOnWorker` returns false and the worker leaves without claiming success.

The point at which the worker ends the update matters. I keep it after `RestartController`, so a removal during the restart is still reported as a failure, as it is now. The failure path ends the update before its texts as well. A removal that comes just after a failed update therefore no longer opens the box; the status already reads "Update falied", and a removal arriving slightly later gets no box today either. The dialog asks before closing while an update runs, so a close at that moment now goes ahead without the question.

`OnClose` has a related leftover. It abandons the worker but leaves `m_bUpdating` as it was, and an abandoned worker can no longer clear it. A removal handled before the window is gone could then still open the error box on a dialog that is closing. Storing FALSE after `rt::AbandonThread` settles this. That order is deliberate, because once the call returns, the worker is in no gated use and cannot set the flag again.

Tests should pin both winners. A removal delivered once the status reads "Update complete!" must open no box and leave that text in place. A removal delivered while `UpdateFirmware` or `RestartController` is under way must still open the box and end with "Update falied". A case where the worker finishes during the device search would cover the second check, although it probably needs a hook in the simulated device enumeration.

@@ -2,6 +2,26 @@
 #include "link/xu_device.h"
 #include "platform/rt/thread.h"
 #include "update/camera_discovery.h"
+
+#include <atomic>
+
+namespace {
+
+// Ends the running update; false when it had ended already. The worker and the removal handler
+// each call this before they report a result, so only the first of them reports one.
+bool EndUpdate(std::atomic<BOOL>& updating) {
+    return updating.exchange(FALSE) != FALSE;
+}
+
+// EndUpdate for the worker: false also when the worker was abandoned. The flag belongs to the
+// dialog, so it is reached only through the abandon gate.
+bool EndUpdateOnWorker(std::atomic<BOOL>& updating) {
+    bool ended = false;
+    rt::UnlessAbandoned([&] { ended = EndUpdate(updating); });
+    return ended;
+}
+
+} // namespace
 
 void UpdateThreadProc(void* param) {
     static_cast<CLumorakDlg*>(param)->RunUpdate();
@@ -30,20 +50,23 @@
     // Abandoned (camera pulled out, dialog closed): the dialog is no longer the worker's.
     if (rt::IsAbandoned()) return;
     if (!updated) {
+        // The update ends before the dialog says so: see below.
+        if (!EndUpdateOnWorker(m_bUpdating)) return;
         status->SetWindowText(L"Update falied");
         progress->ShowWindow(SW_HIDE);
-        rt::UnlessAbandoned([&] { m_bUpdating = FALSE; });
         return;
     }
 
     device->RestartController();
-    if (rt::IsAbandoned()) return;
+    // The update ends before the dialog says so: a removal or a close that comes after this
+    // finds no update running and leaves the result alone. When a removal came first, it
+    // reports the failure and there is nothing to add here.
+    if (!EndUpdateOnWorker(m_bUpdating)) return;
     status->SetWindowText(L"Update complete!");
     done->ShowWindow(SW_SHOWNORMAL);
     done->SetWindowText(L"Done");
     // On this thread the search ends at its first step and leaves the device object alone.
     device->FindCamera();
-    rt::UnlessAbandoned([&] { m_bUpdating = FALSE; });
 }
 
 BOOL CLumorakDlg::OnDeviceChange(UINT eventType, DWORD_PTR data) {
@@ -54,11 +77,12 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return TRUE;
     if (!m_bUpdating) return TRUE;
     if (!IsCameraRemoved(device->m_devices.front())) return TRUE;
+    // The worker may have ended the update while the devices were searched; its result stands.
+    if (!EndUpdate(m_bUpdating)) return TRUE;
 
-    // From here on the worker sends nothing to the camera and leaves the dialog alone; a box
+    // Once abandoned, the worker sends nothing to the camera and leaves the dialog alone; a box
     // it has open goes away.
     rt::AbandonThread(m_hThread);
-    m_bUpdating = FALSE;
     MessageBox(L"The device has been pulled out \n \t Update falied", L"Error", MB_OK);
     GetDlgItem(IDC_STATUS)->SetWindowText(L"Update falied");
     return TRUE;
@@ -70,6 +94,9 @@
         return;
     // The process ends with the dialog; the worker must not touch it meanwhile.
     rt::AbandonThread(m_hThread);
+    // An abandoned worker no longer clears this; a removal handled before the window is gone
+    // must not find an update running.
+    m_bUpdating = FALSE;
     Default();
 }
 
